The download manager tests say little about what StartTask does for ordinary downloads. A download that comes back paused after a restart is checked as loaded, but not for whether it can be started and run to its file. Please cover that, along with starting a download whose file is already in the game folder, whether it completed earlier or the file turned up later. Such a file must stay as it is, with no new engine task. Ids without a task, including stored records that become no tasks, should be refused. This matters because a wrong restart could fetch a file twice or replace it.

StartTask has a short contract in the manager's header: it hands the download to the engine unless its file is already there, and it answers false when the id is unknown. The tests I want to extend come close to each part of that contract without exercising it. The first test ends with two complete copies of the same link and then deletes them. The restart test checks the states that LoadTasks produces, and the next thing it does is run a watch pass to show that nothing is handed to the engine again.

The gap that matters most is the paused download. DL_PAUSED is what a user sees after a restart when a file is not complete, and StartTask is the way out of that state. If it returned true without reaching the engine, the checks on the loaded states would still pass, because they stop at the paused fraction and size. I therefore want a test that loads a paused record, starts it and follows it until the file is on disk.

For that test I write two records, ids 41 and 42, both with the same served link and both stored at progress 50, but with different target names. Only 41 is started. Because the link is served for both, 42 could be fetched just as well, so its staying DL_PAUSED and the absence of resting.bin show that starting one download leaves the other alone. With a single record, the test could not tell "starts this one" from "starts everything paused".

With the values in that test, record 41 begins at progress 50 with no file and loads as DL_PAUSED. Once it is started and driven, I expect DL_COMPLETE, a resumed.bin equal to the 20000 pattern bytes, a stored progress of 100, a stored size of 20000 and one recorded sound. Today no check would notice if that start did nothing, whereas the new test would fail when Drive runs out of time.

The ids are deliberately high. The engine worker is shared by the whole process and keys plain downloads by their item id, while the records start afresh for each test, so low ids probably recur there. Using 41, 42 and 43 avoids depending on how the worker treats an id it may have met before. I also leave out a partial file for 41: how the engine stand-in continues from arbitrary partial bytes is a separate question, and it would blur what this test proves.

The other half of the contract is a file that is already there, and it has two forms. In the first test, the download behind id is complete and tool.zip exists, so I start it once more before the clean-up. In a second new test, record 43 loads as paused, and arrived.bin is written only after LoadTasks. That second form is the sharper one, because an implementation that looked only at the remembered state would fetch there, although the file is on disk. The served link has different contents, so an overwrite would also show in the bytes.

In both forms I clear the engine log first, start the download, run a watch pass and pump for 500 ms, and then expect no XL_CreateTask. Checking the file alone would not be enough, because the engine might fetch the same bytes again or write under another name. The test for targets outside the game folder already counts this entry in the log, so I move the counting expression into a small helper, CreatedTasks, and use it in all three places. That test still expects 0 and still prints the log on failure.

I hold back on two assertions. For arrived.bin I do not fix the state or the sound after the start, because the header promises only that the engine is not given the download. For the restarted tool.zip I do check DL_COMPLETE, since that state means the target exists and a watch pass follows the start, but I do not count sounds there. Asserting more would turn a guess about the implementation into a requirement.

Unknown ids need only a few lines where the situation already exists. In the test of links that name no file the list is empty, so StartTask(0) and StartTask(1) must both be false; 0 is worth naming because it is the value AddTask gives back for a refused link. In the restart test, five records yield three tasks, so StartTask(4) and StartTask(5) must be false although both ids are present in the file. That separates "has a record" from "has a task", which an empty list cannot do.

Nothing outside the tests has to change, and no existing expectation is loosened. The new files in the game folder are deleted at the end of their tests, as the first test does with its copies, so a later test finds no name taken. The waits add about a second in total, plus the time of one small download, which seems a fair price for covering the restart path.

@@ -34,6 +34,12 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Number of downloads the engine was asked to create since its log was last cleared.
+int CreatedTasks()
+{
+    return CountOf(engine_test::EngineLog(ProgramDir()), "XL_CreateTask");
 }
 
 // Sound player that SetUp installs in place of real playback, so tests can check which file would
@@ -143,6 +149,14 @@
     ASSERT_TRUE(Drive(manager, [&] { return Task(manager, again).state == DL_COMPLETE; }));
     EXPECT_EQ(GameDir() + L"tool(1).zip", Task(manager, again).target);
     EXPECT_EQ(bytes, ReadFile(GameDir() + L"tool(1).zip"));
+    // Starting a complete download is accepted, but its file is there, so the engine gets nothing.
+    engine_test::ClearEngineLog(ProgramDir());
+    EXPECT_TRUE(manager.StartTask(id));
+    manager.OnTimer();
+    PumpFor(500);
+    EXPECT_EQ(0, CreatedTasks()) << engine_test::EngineLog(ProgramDir());
+    EXPECT_EQ(DL_COMPLETE, Task(manager, id).state);
+    EXPECT_EQ(bytes, ReadFile(GameDir() + L"tool.zip"));
     // Both copies are removed so later tests find no name taken in the shared game folder.
     DeleteFileW((GameDir() + L"tool.zip").c_str());
     DeleteFileW((GameDir() + L"tool(1).zip").c_str());
@@ -185,6 +199,9 @@
     for (const wchar_t *link : {L"", L"no-slash-at-all", L"http://h/", L"http://h/%2E%2E"})
         EXPECT_EQ(0u, manager.AddTask(link)) << WideToUtf8(link);
     EXPECT_EQ(0u, manager.AddTask(nullptr));
+    // With an empty list every id is unknown to StartTask, the 0 of a refused link included.
+    EXPECT_FALSE(manager.StartTask(0));
+    EXPECT_FALSE(manager.StartTask(1));
     EXPECT_TRUE(manager.Tasks().empty());
     std::vector<DownloadItem> items;
     CDownloadXml::LoadItems(items, true);
@@ -223,6 +240,9 @@
     EXPECT_EQ(L"half.bin", tasks[1].name);
     EXPECT_EQ(DL_COMPLETE, tasks[2].state);
     EXPECT_EQ(1.0f, tasks[2].status.fraction);
+    // Items 4 and 5 have records but no tasks, so they cannot be started here.
+    EXPECT_FALSE(manager.StartTask(4));
+    EXPECT_FALSE(manager.StartTask(5));
 
     // Nothing is handed to the engine again; the store keeps what each had.
     manager.OnTimer();
@@ -282,9 +302,55 @@
     manager.OnTimer();
     manager.SaveProgress();
     PumpFor(1500);
-    EXPECT_EQ(0, CountOf(engine_test::EngineLog(ProgramDir()), "XL_CreateTask"))
-        << engine_test::EngineLog(ProgramDir());
+    EXPECT_EQ(0, CreatedTasks()) << engine_test::EngineLog(ProgramDir());
     EXPECT_EQ(records, ReadFile(DataDir() + L"Download.xml")) << "every item stays as it was";
+}
+
+TEST_F(DownloadMgrTest, APausedDownloadRunsToItsFileOnceStarted)
+{
+    const std::string bytes = engine_test::PatternBytes(20000, 16);
+    const std::wstring link = RouteFile("/plain/resumed.bin", bytes);
+    // Both items could be fetched, and only the first is started. The high ids keep clear of
+    // downloads that earlier tests gave to the process-wide worker.
+    const std::string served = "url='" + WideToUtf8(link) + "' filepath='" + WideToUtf8(GameDir());
+    WriteFile(DataDir() + L"Download.xml",
+              "<?xml version='1.0' encoding='UTF-8'?>\r\n<download>"
+              "<item id='41' " + served + "resumed.bin' progress='50'/>"
+              "<item id='42' " + served + "resting.bin' progress='50'/>"
+              "</download>");
+    CDownloadMgr manager(CDownWrapper::Instance());
+    manager.LoadTasks();
+    ASSERT_EQ(DL_PAUSED, Task(manager, 41).state);
+    ASSERT_TRUE(manager.StartTask(41));
+    ASSERT_TRUE(Drive(manager, [&] { return Task(manager, 41).state == DL_COMPLETE; }));
+    EXPECT_EQ(bytes, ReadFile(GameDir() + L"resumed.bin"));
+    EXPECT_EQ(100, Item(41).progress);
+    EXPECT_EQ(20000u, Item(41).size);
+    EXPECT_EQ(1u, g_sounds.size());
+    EXPECT_EQ(DL_PAUSED, Task(manager, 42).state);
+    EXPECT_FALSE(Exists(GameDir() + L"resting.bin"));
+    DeleteFileW((GameDir() + L"resumed.bin").c_str());
+}
+
+TEST_F(DownloadMgrTest, StartingAPausedDownloadLeavesAFileThatArrivedMeanwhile)
+{
+    const std::wstring link = RouteFile("/plain/arrived.bin", engine_test::PatternBytes(3000, 17));
+    WriteFile(DataDir() + L"Download.xml",
+              "<?xml version='1.0' encoding='UTF-8'?>\r\n<download>"
+              "<item id='43' url='" + WideToUtf8(link) + "' filepath='" + WideToUtf8(GameDir()) + "arrived.bin' progress='50'/>"
+              "</download>");
+    CDownloadMgr manager(CDownWrapper::Instance());
+    manager.LoadTasks();
+    ASSERT_EQ(DL_PAUSED, Task(manager, 43).state);
+    // The file appears after loading, with contents that a fetch would replace.
+    WriteFile(GameDir() + L"arrived.bin", "put there by hand");
+    engine_test::ClearEngineLog(ProgramDir());
+    EXPECT_TRUE(manager.StartTask(43));
+    manager.OnTimer();
+    PumpFor(500);
+    EXPECT_EQ(0, CreatedTasks()) << engine_test::EngineLog(ProgramDir());
+    EXPECT_EQ("put there by hand", ReadFile(GameDir() + L"arrived.bin"));
+    DeleteFileW((GameDir() + L"arrived.bin").c_str());
 }
 
 TEST_F(DownloadMgrTest, ADownloadTheEngineGivesUpOnFailsAndKeepsWhatItHad)
